When the window switches to full screen it is first moved to the display's corner. Nothing keeps its earlier position, so switching back leaves it in that corner, where its title bar is probably out of reach. If the switch is refused, the window stays there at display size. Returning to windowed mode should put the window back where it stood, or where a caller positioned it during full screen. A window created in full screen, or whose old place no longer lies on a display, should come back centred. A refused switch should restore position and size. Ordinary windowed resizes must stay in place.

The fault starts in CoverDisplay. Before a switch to full screen it calls SDL_SetWindowPosition with the display's corner and SDL_SetWindowSize with the given size, and it does not read the window's position first. These calls act on an ordinary window, so SDL takes the corner as the window's own windowed position. When SetMode later leaves full screen, SDL returns the window to the corner, and SetMode corrects only the size.

Take a 1920x1080 display at (0, 0) and a 1280x720 window at (320, 180). SetMode with fullscreen true moves the window to (0, 0) and makes it 1920x1080. SetMode(1280, 720, false) then gives a 1280x720 window at (0, 0). SDL positions the client area, so on most desktops the title bar then lies above the top edge and the user cannot easily drag the window back.

The failure path has the same cause. If SDL_SetWindowFullscreen refuses the switch, SetMode stores the error and returns false, but CoverDisplay has already done its work. The caller is told that nothing changed, while the ordinary window now covers the display from its corner.

I cannot simply drop the call to CoverDisplay, because the comment in SetMode says that the move has to happen before the switch. The move is wanted, and only the memory of the earlier position is missing. The position therefore has to be recorded just before the move and used once full screen is left.

CoverDisplay is the right place to record it, because that is where the position is lost. The display settings' mode change shares this function, so a record made only in SetMode would miss that route. CoverDisplay receives a bare SDL_Window, so the record must be reachable from that pointer. I attach it with SDL_SetWindowData, the mechanism SetOwner already uses, under a name of its own. A map at file level would also work, but it would need its own cleanup whenever a window goes away. The class declaration stays as it is.

SDL does not free what window data points to. Create therefore allocates the record once the window exists, and Destroy deletes it just before SDL_DestroyWindow. SDL_SetWindowData returns the previous pointer when it is given null, so detaching and deleting fit in one statement. A window that CSdlWindow did not create has no record, and CoverDisplay then moves it exactly as it does today.

CoverDisplay can run twice before the window returns, for instance once for a display mode change and once from SetMode. A second recording would then store the corner as the window's own place. I avoid this by also noting the position in which the window ended up after the move. If the window is still at that position on the next call, the earlier record is kept. If it has moved since, it has a new place of its own, and that one is recorded. I read the position back from SDL instead of assuming the display's corner, because a window manager may shift the window a little.

On the way back, SetMode still leaves full screen first and then applies the requested size. Only after that does it place the window. In the example, SetMode(1280, 720, false) now ends with a 1280x720 window at (320, 180). The width and height still come from the caller, because the graphics code asks for particular sizes.

The old position may no longer be usable, because a monitor can be unplugged during full screen. I treat a place as usable when at least 64 pixels of the window's top edge, or its full width if it is narrower, fall inside some display's usable area. Otherwise the window is centred. Take a 1024x768 window that stood at (2200, 200) on a second display that is now gone. If the remaining usable area is 1920x1040 at (0, 0), with borders of 31 pixels at the top and 1 pixel on each other side, the window goes to (448, 151). I do not pull every window fully inside the display, since a user may have left one partly off the edge on purpose.

A window created in full screen has no earlier place to return to. SDL has probably worked out a centred position for the size given to Create, but that position is off centre once SetMode asks for a different size. Create marks such a window so that it is centred at its final size. Centring counts the borders and never uses a negative margin, so a window taller than the display still begins with its title bar inside the usable area.

SetPosition needs attention because the Direct3D 9 driver places the window through it. SDL keeps a position given during full screen for the way back, and the record would now override it. SetPosition therefore writes the new position into the record when the window is full screen. For an ordinary window it clears the record instead, since the caller has chosen the place. SetClientSize refreshes the remembered size while a covering record exists, so a refused switch puts back the latest requested size and not an older one.

SetMode(width, height, false) also serves as a plain resize, and that case must not move the window. I check before the switch whether the window is full screen or still where CoverDisplay put it, and the record is used only if one of these holds. Otherwise the record is discarded. The second condition also covers a window that was moved to the corner without ever becoming full screen.

When the switch to full screen fails, the error text is copied first, because restoring the window makes further SDL calls that could replace it. The window then gets its recorded size and position back, and SetMode still returns false. When leaving full screen fails, the window is still full screen, so the record stays for the next attempt.

A test with a real or dummy video driver should pin down several things. A round trip from a known position must end at that position with the requested size, also when CoverDisplay is called directly before SetMode. SetPosition during full screen must decide where the window returns, and a resize in windowed mode must leave the position alone. Creating in full screen and returning must centre the window. The unplugged display and the refused switch are hard to provoke and probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * pixel format has to be given before Create, and a context can only be made once the window
  * exists. Window methods do nothing or answer false, null or zero while there is no window.
  * Several of the calls that can fail keep SDL's text in the error member.
+ *
+ * Going full screen moves the window to the corner of its display first. The place it had as an
+ * ordinary window is therefore kept in a small record attached to the SDL window, and SetMode
+ * uses it on the way back.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -46,6 +51,134 @@
     SDL_FreeSurface(icon);
 }
 
+// What decides the window's place once it leaves full screen.
+enum class EReturn {
+    Stay,      // It stays where SDL puts it.
+    Position,  // It goes to the remembered position.
+    Center     // It has had no place of its own yet and goes to the middle of its display.
+};
+
+// The place of a window as an ordinary window, kept while it covers a display.
+struct WindowPlacement {
+    EReturn m_return = EReturn::Stay;
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    // Set by CoverDisplay, with the position the window had right after it was moved.
+    bool m_bCovered = false;
+    int m_coverX = 0;
+    int m_coverY = 0;
+};
+
+// The name under which the record is attached to the SDL window.
+constexpr const char* kPlacementData = "placement";
+
+void AttachPlacement(SDL_Window* window, bool fullscreen) {
+    auto* placement = new WindowPlacement;
+    if (fullscreen)
+        placement->m_return = EReturn::Center;
+    SDL_SetWindowData(window, kPlacementData, placement);
+}
+
+// SDL forgets the pointer together with the window but does not free what it points to.
+void ReleasePlacement(SDL_Window* window) {
+    // Setting null detaches the record and answers the pointer that was attached.
+    delete static_cast<WindowPlacement*>(SDL_SetWindowData(window, kPlacementData, nullptr));
+}
+
+// Null for a window that CSdlWindow did not make.
+WindowPlacement* GetPlacement(SDL_Window* window) {
+    return static_cast<WindowPlacement*>(SDL_GetWindowData(window, kPlacementData));
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether an ordinary window still stands where CoverDisplay put it. Once it has been moved from
+// there, it has a new place of its own and the record is out of date.
+bool IsStillCovering(SDL_Window* window, const WindowPlacement& placement) {
+    if (!placement.m_bCovered)
+        return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return x == placement.m_coverX && y == placement.m_coverY;
+}
+
+void RememberPlace(SDL_Window* window, WindowPlacement& placement) {
+    SDL_GetWindowPosition(window, &placement.m_x, &placement.m_y);
+    SDL_GetWindowSize(window, &placement.m_width, &placement.m_height);
+    placement.m_return = EReturn::Position;
+}
+
+// The part of the display that the desktop leaves to windows, or the whole display when SDL
+// cannot tell that part.
+bool GetDisplayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether enough of the top edge of a window at this position is on a display for the user to get
+// hold of it. A window that lies partly outside on purpose passes.
+bool IsReachable(int x, int y, int width) {
+    constexpr int kEdgeHeight = 32;
+    constexpr int kMinShown = 64;
+    const SDL_Rect edge{x, y, width, kEdgeHeight};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{}, shown{};
+        if (!GetDisplayArea(i, area) || !SDL_IntersectRect(&edge, &area, &shown))
+            continue;
+        // A window narrower than the minimum has to be shown in its full width.
+        if (shown.w >= std::min(width, kMinShown))
+            return true;
+    }
+    return false;
+}
+
+void CenterOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    if (!GetDisplayArea(display, area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system can tell the borders; the client area alone is centred then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // A window larger than the area starts at its top-left corner, so that the title bar is shown.
+    const int spareX = std::max(area.w - (left + width + right), 0);
+    const int spareY = std::max(area.h - (top + height + bottom), 0);
+    // SDL's position is that of the client area, which begins inside the borders.
+    SDL_SetWindowPosition(window, area.x + left + spareX / 2, area.y + top + spareY / 2);
+}
+
+// Places a window that has left full screen and already has its new size. The display is the one
+// it covered; it is used when the window has to be centred.
+void ReturnToPlace(SDL_Window* window, WindowPlacement& placement, int display) {
+    if (placement.m_return == EReturn::Position) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // The display that held the old place may be gone or smaller by now.
+        if (IsReachable(placement.m_x, placement.m_y, width))
+            SDL_SetWindowPosition(window, placement.m_x, placement.m_y);
+        else
+            CenterOnDisplay(window, display);
+    } else if (placement.m_return == EReturn::Center) {
+        CenterOnDisplay(window, display);
+    }
+    placement = WindowPlacement{};
+}
+
+// Takes back what CoverDisplay did to a window that then did not become full screen.
+void UndoCover(SDL_Window* window, WindowPlacement& placement) {
+    if (!placement.m_bCovered)
+        return;
+    SDL_SetWindowSize(window, placement.m_width, placement.m_height);
+    SDL_SetWindowPosition(window, placement.m_x, placement.m_y);
+    placement = WindowPlacement{};
+}
+
 }  // namespace
 
 void CoverDisplay(SDL_Window* pWindow, int width, int height) {
@@ -56,8 +189,17 @@
     // the desktop origin (0, 0) is used.
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(pWindow), &bounds) != 0)
         bounds = SDL_Rect{};
+    // A second call before the window has returned must not take the corner for its own place.
+    WindowPlacement* placement = GetPlacement(pWindow);
+    if (placement && !IsStillCovering(pWindow, *placement))
+        RememberPlace(pWindow, *placement);
     SDL_SetWindowPosition(pWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(pWindow, width, height);
+    if (placement) {
+        // Read back, because a window manager may have shifted the window from the corner.
+        SDL_GetWindowPosition(pWindow, &placement->m_coverX, &placement->m_coverY);
+        placement->m_bCovered = true;
+    }
 }
 
 CSdlWindow::~CSdlWindow() { Destroy(); }
@@ -103,6 +245,8 @@
         return false;
     }
     m_pWindow = window;
+    // A window that starts in full screen has no place to go back to and is centred later.
+    AttachPlacement(window, fullscreen);
     SetBuiltInIcon(window);
     return true;
 }
@@ -116,6 +260,8 @@
         m_pContext = nullptr;
     }
     if (m_pWindow) {
+        // The record is reached through the window, so it has to go first.
+        ReleasePlacement(static_cast<SDL_Window*>(m_pWindow));
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_pWindow));
         m_pWindow = nullptr;
     }
@@ -145,11 +291,16 @@
 }
 
 // The width and height count only when going windowed; full screen takes the size of the display
-// the window is on.
+// the window is on. A window that comes back from full screen returns to the place it had before;
+// one that is windowed already is only resized.
 bool CSdlWindow::SetMode(int width, int height, bool fullscreen) {
     if (!m_pWindow)
         return false;
     SDL_Window* window = static_cast<SDL_Window*>(m_pWindow);
+    WindowPlacement* placement = GetPlacement(window);
+    // Both are asked before the switch, which changes the answers.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool awayFromPlace = IsFullscreen(window) || (placement && IsStillCovering(window, *placement));
     if (fullscreen) {
         SDL_Rect bounds{};
         // This must come before the switch, because CoverDisplay leaves a window alone once it is
@@ -159,12 +310,24 @@
             CoverDisplay(window, bounds.w, bounds.h);
     }
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The text is copied before the window is put back, whose SDL calls could replace it.
         m_error = SDL_GetError();
-        return false;
-    }
-    // Sized after full screen has been left, so that the size applies to the ordinary window.
-    if (!fullscreen)
+        // A window that could not leave full screen keeps its record for the next attempt.
+        if (fullscreen && placement && !IsFullscreen(window))
+            UndoCover(window, *placement);
+        return false;
+    }
+    if (!fullscreen) {
+        // Sized after full screen has been left, so that the size applies to the ordinary window,
+        // and placed after that, because centring needs the final size.
         SDL_SetWindowSize(window, width, height);
+        if (placement) {
+            if (awayFromPlace)
+                ReturnToPlace(window, *placement, display);
+            else
+                *placement = WindowPlacement{};
+        }
+    }
     return true;
 }
 
@@ -244,13 +407,34 @@
 }
 
 void CSdlWindow::SetPosition(int x, int y) {
-    if (m_pWindow)
-        SDL_SetWindowPosition(static_cast<SDL_Window*>(m_pWindow), x, y);
+    if (!m_pWindow)
+        return;
+    SDL_Window* window = static_cast<SDL_Window*>(m_pWindow);
+    if (WindowPlacement* placement = GetPlacement(window)) {
+        if (IsFullscreen(window)) {
+            // A full-screen window does not move now; the position holds for the way back.
+            placement->m_return = EReturn::Position;
+            placement->m_x = x;
+            placement->m_y = y;
+        } else {
+            // The caller has chosen the place, so an older one no longer counts.
+            *placement = WindowPlacement{};
+        }
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void CSdlWindow::SetClientSize(int width, int height) {
-    if (m_pWindow && width > 0 && height > 0)
-        SDL_SetWindowSize(static_cast<SDL_Window*>(m_pWindow), width, height);
+    if (!m_pWindow || width <= 0 || height <= 0)
+        return;
+    SDL_Window* window = static_cast<SDL_Window*>(m_pWindow);
+    // Should a later switch to full screen be refused, this is the size to put back.
+    WindowPlacement* placement = GetPlacement(window);
+    if (placement && placement->m_bCovered) {
+        placement->m_width = width;
+        placement->m_height = height;
+    }
+    SDL_SetWindowSize(window, width, height);
 }
 
 void CSdlWindow::SetAlwaysOnTop(bool onTop) {
